The retention tests measure age from one fixed moment in August 2026 and hand over each set of folders in one order. A mistake over 29 February or the turn of the year could therefore go unnoticed, as could sorting ten or more runs within one second by their text. This code decides which kept files are deleted, so it deserves stricter checks. Please cover those dates and numbers, and the order of dated folders itself. Also check that the order of the listing makes no difference, and that a second pass removes nothing more. Existing expectations must stay.

The retention test takes a RetentionCase and calls DatedFoldersBeyondLimits with the case's folders, the folder just made and the limits. The fourth input, the clock, does not come from the case. It is a local constant in the test body, {2026, 8, 1, 20, 30, 15}, so every case is judged from the same evening in August.

That constant is the main weakness. The comment beside it works out that 30 days back is 2026-07-02 and 40 days back is 2026-06-22, so those limits cross only the ends of July and June. Date arithmetic that forgot leap years would reach the same two dates. The result decides which dated folders are removed, so an error of one day means kept files disappear a day early or stay a day too long.

The leap day shows this concretely. Take a run that ends at noon on 2028-03-01 with a limit of one day. Under the present lines the clock would still say August 2026, all the 2028 folders would lie in its future, and the days limit would remove none of them. With the clock set to {2028, 3, 1, 12, 0, 0}, the limit falls on 2028-02-29 120000. That folder stays, while 2028-02-29 115959 and 2028-02-28 120000 go. Arithmetic without a leap day would put the limit on 28 February and remove neither.

So the clock has to become part of the case. I put a now member at the end of RetentionCase and give it the present moment as its default value. The existing cases are aggregates that stop at removed, so they keep compiling and keep their meaning. Only a case about the calendar has to spell out a moment of its own.

The alternative is a separate test for each date, with its own local clock. That would repeat the call and the comparison, and it would leave those dates out of any other check made on the whole table. Putting now first or in the middle of the struct would force me to touch all the existing cases for no gain.

Four calendar cases seem enough. Besides the leap day, I want the same step in 2027, where one day back from noon on 1 March is noon on 28 February. One day back from midnight on 2027-01-01 must be midnight on 2026-12-31. Finally, 365 days back from 2028-03-01 is 2027-03-02 and not 2027-03-01, because 29 February 2028 lies in between. Each case pairs a folder exactly at the limit with one that is a second older, so both sides of the comparison are pinned.

The second gap is the number in brackets. The case just above the place where I add the new count cases uses 2026-07-31 100000 and the same name with (2). There the order by text and the order by number agree. They part only at two digits, because "(10)" sorts before "(2)" as text. An implementation that sorted plain names would pass that case and still remove the wrong folder after ten runs within one second.

My count case uses the second 2026-08-01 203015, with an unnumbered folder and the numbers 2, 9, 10 and 11, where 11 is the folder just made. A count of 2 must keep 11 and 10, and remove the unnumbered folder, then (2), then (9). Sorting by text would place (9) last, keep it beside (11), and remove (10) instead. That is a newer version lost in favour of an older one, so the case tells the two orders apart by which folders survive and not merely by how the result is arranged.

A companion case does the same for the days limit. Three folders from 2026-06-01 100000, one without a number and two numbered 9 and 10, are all past 40 days, so the same three go under either order. Here the sequence of the result is the point: the unnumbered folder, then (9), then (10). It holds the oldest-first promise separately from the choice of survivors.

Behind both lies the ordering of DatedFolder, which declares time before number and defaults its comparison. I want a direct test for it, since a failing retention case says little about where the mistake sits. A list from oldest to newest, compared neighbour by neighbour, is enough. It starts with year 999 and number 17, which must still come before 2025 with number 1, so the number cannot outweigh the moment. It then crosses a new year, climbs through the numbers 1, 2, 9 and 10 within one second, and moves on to the next second, minute and hour.

The order of the listing needs attention too. A directory gives its entries in no order the program can rely on, yet each case is called with its folders in just one order. I run each case twice more, once with the names sorted as text and once with that order reversed, and expect the same removed list both times. Fixed orders are better here than a random shuffle, because a failure can then be repeated. No two names within a case are equal, so there are no ties that could make the result ambiguous.

The last check is that retention settles. If I take the removed names out of the case's folders and ask again with the same clock and limits, the answer must be empty. In the new count case, that second call receives exactly two folders under a count of 2, so it also tests a listing that just fits the limit. I first compare the sizes, so that a misspelt name in an expected list cannot slip through as a folder that was never there.

Both checks belong on the Retention fixture and not in loops of their own. The existing instantiation then runs them for each case under its readable name, including the calendar cases with their own clocks. The one requirement is that they pass c.now. The empty folder list causes no trouble, since sorting, reversing and filtering an empty vector are all harmless.

The comments need care as well. The one above the test states the August moment as a fact for every case, which stops being true, so it must say that a case may name another. The explanation of 30 and 40 days stays useful, but has to refer to the shared moment. The file also needs algorithm for sort, reverse and find, and cstddef for the index type. None of this alters an existing expectation, and the new ones follow from the calendar and from the documented order and limits.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,27 @@
     }
 }
 
+// This is what "oldest first" means: the moment decides, from the year down to the second, and the
+// number only within one second. (10) comes after (9), although as text it would come before.
+TEST(DatedFolder, IsOrderedByTheMomentAndThenByTheNumber) {
+    const std::vector<DatedFolder> oldestFirst = {
+        {{999, 12, 31, 23, 59, 59}, 17},
+        {{2025, 12, 31, 23, 59, 59}, 1},
+        {{2026, 1, 1, 0, 0, 0}, 1},
+        {{2026, 8, 1, 20, 30, 15}, 1},
+        {{2026, 8, 1, 20, 30, 15}, 2},
+        {{2026, 8, 1, 20, 30, 15}, 9},
+        {{2026, 8, 1, 20, 30, 15}, 10},
+        {{2026, 8, 1, 20, 30, 16}, 1},
+        {{2026, 8, 1, 20, 31, 0}, 1},
+        {{2026, 8, 1, 21, 0, 0}, 1},
+    };
+    for (std::size_t i = 1; i < oldestFirst.size(); ++i) {
+        SCOPED_TRACE(oldestFirst[i].Name());
+        EXPECT_LT(oldestFirst[i - 1], oldestFirst[i]);
+    }
+}
+
 // The path is relative and uses forward slashes, and the subfolders below the listed folder are
 // kept. The second case has the same moment and differs by its number.
 TEST(VersionPath, LiesInTheDatedFolderUnderTheListedFoldersName) {
@@ -84,18 +107,45 @@
     std::string justMade;
     VersionLimits limits;
     Names removed;
+    // When the run is over. Cases about the calendar set their own; the others share this one.
+    LocalTime now = {2026, 8, 1, 20, 30, 15};
 };
 
 class Retention : public testing::TestWithParam<RetentionCase> {};
 
-// The versions folder on 2026-08-01 at 20:30:15, when the run that made "justMade" is over.
+// The versions folder when the run that made "justMade" is over: on 2026-08-01 at 20:30:15, unless
+// the case names another moment.
 TEST_P(Retention, RemovesTheOldestBeyondTheLimitsAndNeverTheFolderJustMade) {
     const RetentionCase& c = GetParam();
-    // Age is measured from this moment to the second: 30 days back is 2026-07-02 203015, which
-    // stays, while 203014 is one second too old. 40 days back is 2026-06-22, so of kFolders only
-    // the one from June is older.
-    const LocalTime now{2026, 8, 1, 20, 30, 15};
-    EXPECT_EQ(DatedFoldersBeyondLimits(c.folders, c.justMade, now, c.limits), c.removed);
+    // Age is measured to the second. From the shared moment, 30 days back is 2026-07-02 203015,
+    // which stays, while 203014 is one second too old. 40 days back is 2026-06-22, so of kFolders
+    // only the one from June is older.
+    EXPECT_EQ(DatedFoldersBeyondLimits(c.folders, c.justMade, c.now, c.limits), c.removed);
+}
+
+// A directory lists its entries in no order to rely on. Sorted as text and the reverse of that,
+// the same names must give the same result.
+TEST_P(Retention, RemovesTheSameWhateverTheOrderOfTheListing) {
+    const RetentionCase& c = GetParam();
+    Names folders = c.folders;
+    std::sort(folders.begin(), folders.end());
+    EXPECT_EQ(DatedFoldersBeyondLimits(folders, c.justMade, c.now, c.limits), c.removed);
+    std::reverse(folders.begin(), folders.end());
+    EXPECT_EQ(DatedFoldersBeyondLimits(folders, c.justMade, c.now, c.limits), c.removed);
+}
+
+// What one pass leaves is within the limits, so a second pass at the same moment removes nothing.
+TEST_P(Retention, FindsNothingMoreToRemoveTheSecondTime) {
+    const RetentionCase& c = GetParam();
+    Names left;
+    for (const std::string& name : c.folders) {
+        if (std::find(c.removed.begin(), c.removed.end(), name) == c.removed.end()) {
+            left.push_back(name);
+        }
+    }
+    // Each removed name is one of the case's folders.
+    ASSERT_EQ(left.size() + c.removed.size(), c.folders.size());
+    EXPECT_EQ(DatedFoldersBeyondLimits(left, c.justMade, c.now, c.limits), Names{});
 }
 
 // The names are not in order of time, so the expected lists also show that the result is sorted.
@@ -122,6 +172,18 @@
      {"2026-06-01 100000", "2026-07-01 100000", "2026-07-30 100000", "2026-07-31 100000",
       "2026-07-31 100000 (2)"}},
     {"a count above the folders removes none", kFolders, kJustMade, {0, 10}, {}},
+    // As text, (10) and (11) come before (2) and (9); as numbers they come after.
+    {"a count tells runs within one second apart by number",
+     {"2026-08-01 203015 (10)", "2026-08-01 203015 (9)", "2026-08-01 203015 (11)",
+      "2026-08-01 203015", "2026-08-01 203015 (2)"},
+     "2026-08-01 203015 (11)",
+     {0, 2},
+     {"2026-08-01 203015", "2026-08-01 203015 (2)", "2026-08-01 203015 (9)"}},
+    {"days remove runs within one second in order of number",
+     {"2026-06-01 100000 (10)", "2026-06-01 100000 (9)", "2026-06-01 100000", kJustMade},
+     kJustMade,
+     {40, 0},
+     {"2026-06-01 100000", "2026-06-01 100000 (9)", "2026-06-01 100000 (10)"}},
     {"days remove what is older than the limit",
      kFolders,
      kJustMade,
@@ -132,6 +194,32 @@
      kJustMade,
      {30, 0},
      {"2026-07-02 203014"}},
+    // One day back from 1 March is 29 February in 2028 and 28 February in 2027. 365 days back from
+    // 2028-03-01 is 2027-03-02, because the leap day lies in between.
+    {"a day back from March is the leap day in a leap year",
+     {"2028-02-29 120000", "2028-02-29 115959", "2028-02-28 120000", "2028-03-01 120000"},
+     "2028-03-01 120000",
+     {1, 0},
+     {"2028-02-28 120000", "2028-02-29 115959"},
+     {2028, 3, 1, 12, 0, 0}},
+    {"a day back from March is the 28th in any other year",
+     {"2027-02-28 120000", "2027-02-28 115959", "2027-03-01 120000"},
+     "2027-03-01 120000",
+     {1, 0},
+     {"2027-02-28 115959"},
+     {2027, 3, 1, 12, 0, 0}},
+    {"365 days back over a leap day fall short of the same date",
+     {"2027-03-02 120000", "2027-03-02 115959", "2028-03-01 120000"},
+     "2028-03-01 120000",
+     {365, 0},
+     {"2027-03-02 115959"},
+     {2028, 3, 1, 12, 0, 0}},
+    {"a day back from New Year is in the year before",
+     {"2026-12-31 000000", "2026-12-30 235959", "2027-01-01 000000"},
+     "2027-01-01 000000",
+     {1, 0},
+     {"2026-12-30 235959"},
+     {2027, 1, 1, 0, 0, 0}},
     {"both limits: what the count removes beyond the days",
      kFolders,
      kJustMade,
